The peak tests do not check readiness directly. Add checks that a store file's levels count as ready after a build and not after being forgotten, that asking queues no build, and that a clip of two store files is ready only when both files' levels are in. Otherwise the clips pane could draw too early or wait forever.

The peak file test builds a picture, waits for the builder to go idle, finds one peak file and compares its path with CAudPeaks::PeakPath. It then goes on to what a later run does with that file. At that point the levels must be in memory, but no line there asks CAudPeaks::IsReady. If IsReady kept answering true after Forget, or queued a build by itself, these lines would not notice. The clips pane polls IsPictureReady to learn when to ask again, so a wrong answer means either a picture asked for too early or one that never arrives.

I put the single-file checks right after the PeakPath comparison, because the build is finished there and the answer cannot depend on timing. IsReady must be true, then false after Forget. After another WaitIdle it must still be false, which shows that the question itself queued no build. Asking straight after the import would be weaker, since I would have to assume that importing never starts a build. The extra Forget should not disturb the later-run checks, which start from forgotten levels anyway.

The two-file case needs a test of its own. An 8 second tone at 48000 Hz gives 384000 frames, which is more than the 262144 samples that CAudWavePictures reads directly, so its picture has to come from the levels. I paste one such clip in front of another and ask only for the first clip's picture. The first clip is then ready and the joined one is not, because the second file's levels are still missing. This relies on the import not building levels early, which is probably so given that levels are queued on request. A check that looked only at the first segment would wrongly answer true here.

Once the joined picture has been fetched, the joined clip must be ready and its columns must match numpy. I use 1000 columns over 768000 frames, so each column has 768 samples, or three peak blocks. That is below the four blocks at which inner edges may move, so the comparison needs no slack. It also covers the join between the two files.

@@ -164,6 +164,13 @@
     const auto size = std::filesystem::file_size(peaks[0]);
     const std::string store = clip->GetMaterial()->GetSegments()[0].file->GetPath();
     EXPECT_EQ(CAudPeaks::PeakPath(store), peaks[0]);
+    // The levels are in once built and out once forgotten, and asking queues no build.
+    const AudStoreFilePtr file = clip->GetMaterial()->GetSegments()[0].file;
+    EXPECT_TRUE(CAudPeaks::IsReady(*file));
+    CAudPeaks::Forget();
+    EXPECT_FALSE(CAudPeaks::IsReady(*file));
+    ASSERT_TRUE(CAudPeaks::WaitIdle(10000));
+    EXPECT_FALSE(CAudPeaks::IsReady(*file));
 
     // A later run reads the file (it is not written again); a broken one is built again, to the
     // same picture, and so is one of a store file written since. Each run has a picture source of
@@ -200,6 +207,23 @@
     EXPECT_EQ(silent, std::vector<int32_t>(1000, 0));
     ASSERT_TRUE(CAudPeaks::WaitIdle(10000));
     EXPECT_FALSE(std::filesystem::exists(CAudPeaks::PeakPath(gone)));
+}
+
+// A clip of two store files waits for the levels of both, not only of the first.
+TEST_F(AudPeakPictures, AClipOfTwoFilesIsReadyOnceTheLevelsOfBothAreIn)
+{
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("head.wav") + "' synth 8 sine 300 vol 0.5");
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("tail.wav") + "' synth 8 sine 700 vol 0.9");
+    AudEventPtr head(CAudEvent::Create()), joined(CAudEvent::Create());
+    ASSERT_TRUE(head->ImportRiffWave(nullptr, File("head.wav").c_str()));
+    ASSERT_TRUE(joined->ImportRiffWave(nullptr, File("tail.wav").c_str()));
+    ASSERT_TRUE(joined->Paste(0, head.get()));
+    CAudWavePictures pictures;
+    Picture(pictures, head.get(), 0, 383999, 500);
+    EXPECT_TRUE(pictures.IsPictureReady(head.get()));
+    EXPECT_FALSE(pictures.IsPictureReady(joined.get()));
+    ExpectWithin(Picture(pictures, joined.get(), 0, 767999, 1000), NumpyColumns(joined.get(), 0, 767999, 1000));
+    EXPECT_TRUE(pictures.IsPictureReady(joined.get()));
 }
 
 // Pictures are kept per material: a clone shares its original's, an edited clip (new material)
